The tests of the dictionary dialog exercise refusal only for an expression that does not parse and for a field alias given twice. Cover the name refusals too: a variable or category whose name repeats an existing one except for case, and a variable with no name. Also cover editing variables and aliases in the same session. A refused alias must keep the new variable out, a single undo must take back both, and a reopened dialog must show what was saved, accented text included. Each refusal should show a message, report no change and leave the template's bytes alone.

The dialog has two tabs and one accept(), and the rules it enforces live in ApplyDictionaryCategories and FieldAliasList. ApplyDictionaryCategories refuses more than bad expressions. It also refuses two variables or two categories that share a name without regard to case, and a variable that has no name. These are the mistakes a person typing into a tree is most likely to make, so the dialog's tests should go through them.

The present refusal checks start from an expression, "(1 +", under the variable "Faux", and from a field alias that repeats another. In the first, the assertions are that the result is not Accepted, that the message contains "Faux", and that the binary form equals the snapshot. In the second they are the result, a non-empty message and the same byte comparison. Neither asks Changed(), so a dialog that refused and still reported a change would pass both.

The second weakness is that the two tabs are tested apart. The alias test checks near its end that "Totaux" still holds only "Somme", and its tree is never edited. dictionary_variables.h declares two overloads of ApplyDictionaryCategories, and the one that takes the aliases as well promises a single step. Suppose a dialog applied the variables first and the aliases afterwards. When the aliases were refused, the variables would already be in the report, and a test with an unedited tree could not notice.

The third weakness is the text encoding. The alias checked in the saved bytes is "Premier joueur", which is plain ASCII. Its bytes are the same in Windows-1252 and in UTF-8, so that check cannot tell a correct conversion from a wrong one. The dictionary's texts are documented as Windows-1252, and the program's users evidently write French, so accented aliases are ordinary input.

I want the same group of assertions after every refusal, so I put them into a fixture function, ExpectRefusal. It calls accept(), then expects a result other than Accepted, a non-empty Refusal(), a false Changed() and a Saved() equal to the snapshot passed in. It also takes a short description of the fault and gives it to SCOPED_TRACE. Without that, a failure inside the function would point at the same line for every caller, and one test now refuses three times in a row.

Expecting Changed() to be false after a refusal is safe. The member starts as false in the header, and an EngineError leaves the dictionary unchanged, so accept() has no change to record. The two existing refusals use the function as well. They keep every assertion they have and gain the Changed() one, and the check that the message names "Faux" stays beside the call because it is specific to that case.

A second fixture function, AddVariable, adds a variable through the dialog and fills both cells. The same three statements stand in two tests today and would otherwise appear in two more. It returns the item, because the refusal tests need to rename or remove it afterwards. It does not set the current item, since which item is current decides the category the variable lands in, and that choice should stay visible in each test.

One could test the name rules directly on ApplyDictionaryCategories with hand-built categories, which would be shorter. That would say nothing about whether the dialog passes the cells on faithfully, shows the message and stays usable after a refusal. The purpose here is the dialog, so I drive its tree and its table, and I use the core functions only to read the outcome.

The name test works on a single dialog and corrects one fault at a time. It makes the existing variable "Somme" current before adding, because the header says a new variable goes into the category of the chosen variable, and it checks the new item's parent. The item is first called "SOMME" with the expression "3", then given an empty name, then called "Moyenne". After that a new category is called "TOTAUX" and finally "Match". Keeping one dialog open also shows that a refusal does not block a later acceptance.

Take "SOMME" as a concrete input. Under the present checks nothing enters it, so if accept() let it through, "Totaux" would hold "Somme" and "SOMME" and the tests would still pass. With the new test, such an acceptance fails at once: the result would be Accepted, Changed() would be true and the bytes would differ from the snapshot. When the rule holds, all four expectations pass, and after the corrections VariablesOf("Totaux") is "Somme", "Moyenne" and Categories() is "Totaux", "Match".

The second new test edits both tabs. It adds "Moyenne" with "AVG([Num])", then two alias rows that both name the source "userDataset1". The variable is sound, so only the alias is at fault, and ExpectRefusal compares the whole template. A dialog that had stored the variable before checking the aliases would fail the byte comparison. Renaming the second row to "userDataset1.Num" then lets everything through.

The first alias is "Équipe", written with the escape \u00c9 so that the test does not depend on the encoding of the source file. The dictionary should hold the byte 0xC9 followed by "quipe". A conversion to UTF-8 would store 0xC3 0x89 instead, and the comparison with "\xc9quipe" would fail. The existing "Premier joueur" gives identical bytes in both cases. The letter after \xc9 is q, which is not a hexadecimal digit, so the escape ends where intended.

After the acceptance I open a second dialog on the same document and read the variable, its expression and the alias back from the widgets. This covers the reading direction, from Windows-1252 to QString, and confirms that the expression was kept with its name. I assert the child count and the row count with ASSERT_EQ before indexing, because a missing item would otherwise be a null pointer. Then a single Undo() must give back the first snapshot. If the two tabs were recorded as two steps, one Undo() would leave part of the edit in the template.

I leave the wording of the name refusals open. The header promises the engine's French message but does not quote it, so a non-empty text is all I can rightly expect. The comment at the top of the file should also say that the variables and the aliases go in together and what causes a refusal, since the tests now depend on both statements.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the dictionary dialog over a document that starts with one category, "Totaux",
  * holding the variable "Somme". Changes are made through the dialog's tree and alias table.
- * accept() then either writes them into the report's dictionary as one undoable change, or
- * refuses, keeping the dialog open and the binary serialization unchanged.
+ * accept() then either writes both into the report's dictionary as one undoable change, or
+ * refuses them together for a faulty expression or a repeated or missing name, keeping the
+ * dialog open and the binary serialization unchanged.
  */
 #include "report/ui/designer_dictionary_editor.h"
 
@@ -39,6 +40,25 @@
         ApplyDictionaryCategories(document, {{"Totaux", {{"Somme", "1 + 2"}}}});
     }
     std::string Saved() const { return document.Serialize(TemplateForm::Binary); }
+    // Adds a variable in the category of the current item and fills both its cells.
+    static QTreeWidgetItem* AddVariable(DesignerDictionaryEditor& editor, const QString& name,
+                                        const QString& expression) {
+        QTreeWidgetItem* added = editor.AddVariable();
+        added->setText(0, name);
+        added->setText(1, expression);
+        return added;
+    }
+    // Accepts, and expects `fault` to be refused: a message, no change reported, and the
+    // template still the bytes of `before`.
+    void ExpectRefusal(DesignerDictionaryEditor& editor, const std::string& before,
+                       const char* fault) const {
+        SCOPED_TRACE(fault);
+        editor.accept();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(editor.Refusal().isEmpty());
+        EXPECT_FALSE(editor.Changed());
+        EXPECT_EQ(Saved(), before);
+    }
 
     ModelState state;
     DesignDocument document;
@@ -53,9 +73,7 @@
     EXPECT_EQ(editor.Tree()->topLevelItem(0)->child(0)->text(1), QStringLiteral("1 + 2"));
     // Making the category current puts the new variable under it, after the existing one.
     editor.Tree()->setCurrentItem(editor.Tree()->topLevelItem(0));
-    QTreeWidgetItem* added = editor.AddVariable();
-    added->setText(0, QStringLiteral("Moyenne"));
-    added->setText(1, QStringLiteral("AVG([Num])"));
+    AddVariable(editor, QStringLiteral("Moyenne"), QStringLiteral("AVG([Num])"));
     editor.accept();
     ASSERT_EQ(editor.result(), QDialog::Accepted) << editor.Refusal().toStdString();
     EXPECT_TRUE(editor.Changed());
@@ -74,14 +92,10 @@
     category->setText(1, QStringLiteral("1"));
     // setText on a category's column 1 is dropped by the editor, so the cell reads back empty.
     EXPECT_EQ(category->text(1), QString());
-    QTreeWidgetItem* added = editor.AddVariable();
-    added->setText(0, QStringLiteral("Faux"));
-    added->setText(1, QStringLiteral("(1 +"));
-    editor.accept();
-    EXPECT_NE(editor.result(), QDialog::Accepted);
+    QTreeWidgetItem* added = AddVariable(editor, QStringLiteral("Faux"), QStringLiteral("(1 +"));
+    ExpectRefusal(editor, before, "an expression that does not parse");
     // The refusal names the variable whose expression failed.
     EXPECT_TRUE(editor.Refusal().contains(QStringLiteral("Faux")));
-    EXPECT_EQ(Saved(), before);
 
     // Removing the faulty variable lets the new category through.
     editor.Tree()->setCurrentItem(added);
@@ -92,6 +106,30 @@
     // A new category is appended after the existing ones.
     EXPECT_EQ(document.GetReport().dictionary.Categories(),
               (std::vector<std::string>{"Totaux", "Match"}));
+    EXPECT_TRUE(document.GetReport().dictionary.VariablesOf("Match").empty());
+}
+
+TEST_F(DictionaryEditorTest, ARepeatedOrMissingNameIsRefusedUntilItIsCorrected) {
+    const std::string before = Saved();
+    DesignerDictionaryEditor editor(document);
+    // With a variable current, the new one goes into the category of that variable.
+    editor.Tree()->setCurrentItem(editor.Tree()->topLevelItem(0)->child(0));
+    QTreeWidgetItem* added = AddVariable(editor, QStringLiteral("SOMME"), QStringLiteral("3"));
+    EXPECT_EQ(added->parent(), editor.Tree()->topLevelItem(0));
+    ExpectRefusal(editor, before, "a variable named as another but for case");
+    added->setText(0, QString());
+    ExpectRefusal(editor, before, "a variable without a name");
+    added->setText(0, QStringLiteral("Moyenne"));
+    QTreeWidgetItem* category = editor.AddCategory();
+    category->setText(0, QStringLiteral("TOTAUX"));
+    ExpectRefusal(editor, before, "a category named as another but for case");
+
+    category->setText(0, QStringLiteral("Match"));
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << editor.Refusal().toStdString();
+    const DataDictionary& dictionary = document.GetReport().dictionary;
+    EXPECT_EQ(dictionary.VariablesOf("Totaux"), (std::vector<std::string>{"Somme", "Moyenne"}));
+    EXPECT_EQ(dictionary.Categories(), (std::vector<std::string>{"Totaux", "Match"}));
 }
 
 TEST_F(DictionaryEditorTest, FieldAliasesAreSavedWithTheVariablesAndATwiceNamedFieldIsRefused) {
@@ -106,10 +144,7 @@
     // The snapshot is taken after the table edits, showing they reach the document only through
     // accept.
     const std::string before = Saved();
-    editor.accept();
-    EXPECT_NE(editor.result(), QDialog::Accepted);
-    EXPECT_FALSE(editor.Refusal().isEmpty());
-    EXPECT_EQ(Saved(), before);
+    ExpectRefusal(editor, before, "a field named twice");
 
     editor.Aliases()->item(row, 0)->setText(QStringLiteral("userDataset1.Num"));
     editor.accept();
@@ -126,5 +161,36 @@
     EXPECT_NE(saved.find("Premier joueur"), std::string::npos);
 }
 
+TEST_F(DictionaryEditorTest, VariablesAndAliasesAreOneStepAndAReopenedDialogShowsBoth) {
+    const std::string before = Saved();
+    DesignerDictionaryEditor editor(document);
+    editor.Tree()->setCurrentItem(editor.Tree()->topLevelItem(0));
+    AddVariable(editor, QStringLiteral("Moyenne"), QStringLiteral("AVG([Num])"));
+    const int first = editor.AddAlias();
+    editor.Aliases()->item(first, 0)->setText(QStringLiteral("userDataset1"));
+    editor.Aliases()->item(first, 1)->setText(QStringLiteral("\u00c9quipe"));
+    const int second = editor.AddAlias();
+    editor.Aliases()->item(second, 0)->setText(QStringLiteral("userDataset1"));
+    // The variable is sound, yet the refused alias keeps it out too.
+    ExpectRefusal(editor, before, "a data source named twice");
+
+    editor.Aliases()->item(second, 0)->setText(QStringLiteral("userDataset1.Num"));
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << editor.Refusal().toStdString();
+    // The dictionary holds Windows-1252 text.
+    EXPECT_EQ(document.GetReport().dictionary.fieldAliases.Get("userDataset1").ToText(),
+              "\xc9quipe");
+
+    DesignerDictionaryEditor reopened(document);
+    const QTreeWidgetItem* category = reopened.Tree()->topLevelItem(0);
+    ASSERT_EQ(category->childCount(), 2);
+    EXPECT_EQ(category->child(1)->text(0), QStringLiteral("Moyenne"));
+    EXPECT_EQ(category->child(1)->text(1), QStringLiteral("AVG([Num])"));
+    ASSERT_EQ(reopened.Aliases()->rowCount(), 2);
+    EXPECT_EQ(reopened.Aliases()->item(0, 1)->text(), QStringLiteral("\u00c9quipe"));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Saved(), before);
+}
+
 }  // namespace
 }  // namespace report
